MarkerWatch stops for good when its X connection breaks. The thread ends quietly, every later clipboard owner stays unread, and the last answer is still given for an owner that may have written something else since. The watch should recover by itself: keep trying to reach the same display, at a modest pace, and then read the present owner and follow changes as before. From the loss until that read is done, it should answer as if the owner were unread. Destroying the watch during an outage must not wait out a pause between attempts. Start-up failures keep their messages and codes.

The loop in run goes on while `stop_` is unset and `x_->broken()` is false. The thread that start launches does nothing except call run, so a broken connection ends the thread exactly as a deliberate stop does. The object stays alive, and nothing tells its holder that it no longer watches anything.

Two things go wrong after that. First, no later owner is ever read. X11Pasteboard passes its `owner_` to valueOf and knows, so if its own connection survives, it keeps asking about new owners and gets nothing for each of them. Second, `known_` and `value_` keep whatever was published last, and valueOf goes on matching against them.

Take an owner {7, 500} whose marker has been read, then a broken connection, then a copy by window 9 at time 900. Under the present lines, valueOf({9, 900}) compares window 9 with the stored window 7 and returns nothing, and it does so for the rest of the process. With the new lines, the thread waits 250 ms, opens a connection, finds {9, 0} as the present owner and reads it. sameOwner accepts a time of 0 against 900, so valueOf then returns window 9's marker.

The second case is worse, because the answer is wrong rather than missing. Suppose the stored owner is the seed {7, 0}, since currentClipboardOwner learns no time. If the connection breaks and window 7 takes the clipboard again at 900 with other content, valueOf({7, 900}) still matches the seed and returns the old marker. That is why run has to clear `known_` and `value_` when its loop ends. From then on every owner counts as unread, until a new connection has read the present one.

There is a related slip inside the loop. When the connection breaks during read, the result is probably an empty value, because the conversion ends without an answer. The present code then publishes that emptiness as this owner's answer, so knows would say true about an owner that was never really asked. A check of `x_->broken()` before publishing leaves the loop instead. In the rare case where the value did arrive just before the break, it is thrown away and read again later, which costs little.

The obvious alternative is to let the holder notice the failure and start a new watch. That would need a way to report the loss, and every holder would have to run its own retry schedule. The watch already has a thread with nothing left to do at that moment, so the recovery belongs there, and the class keeps its interface.

The display name is the one thing a reconnect needs that the object does not keep. The thread's lambda captures a copy of it, which is enough because only that thread ever reconnects. The lambda is written inside start, a static member, so it may use the private members directly. run keeps its meaning: it follows the owner on one connection and returns when that connection is lost or the watch is stopping.

Opening a connection involves more than XConnection::open. The XFixes presence check, the version query and the computed event code must all be repeated, because the server assigns extension event numbers at run time and a restarted server may choose others. I move those steps into openWatchConnection, which start uses too, with the same failure texts and the same forwarded code. The subscription moves into subscribe for the same reason, so the constructor and the reconnect cannot drift apart in their event masks.

The order after a reconnect matches the order in start: subscribe first, then ask for the present owner. A change that falls between the two shows up either in the reply or as an event. Whatever was left in `next_` from the lost connection is overwritten by that query, so an owner noticed on the old connection is not read by mistake.

Sharing `x_` is the delicate part. So far the pointer never changes while the thread runs, so the destructor can call shutdown on its descriptor without a lock. Once the thread can replace it, both sides need `mutex_`. The destructor sets `stop_` before it takes the lock, and the thread checks `stop_` under the same lock before it installs a connection. Either the new connection is already in place and shutdown hits it, or the thread sees `stop_` and returns. The old connection is also destroyed under that lock, so the destructor cannot use a descriptor that is just being closed.

I install the new connection before subscribing and querying on it, so those round trips can also be ended by the destructor's shutdown. The opening itself cannot be interrupted this way: a server that accepts the socket but never completes the exchange would hold up the join. A display that is simply gone refuses at once, so I accept that limit instead of building a second cancellation path.

The pauses start at 250 ms and double up to 8 seconds, giving 250, 500, 1000, 2000, 4000, 8000 and then 8000 again. Each attempt is preceded by a pause, even the first, so a server that accepts and drops connections cannot make the thread spin. The pause goes back to 250 ms only once the owner query has succeeded. The wait is a poll on `wake_[0]`, and because the destructor's byte is never read back, that poll returns immediately even if it begins after the write.

There is no limit on the number of attempts. One try every 8 seconds is cheap, and any cut-off would bring back the silent dead watch after a longer outage. A server that returns without XFixes is handled like one that does not answer: the reason goes to the debug log and the next attempt follows.

A test should have a second client kill the watch's connection after a marker has been read, change the owner, and wait until knows is true for the new owner and valueOf gives the new marker. It should also check that the old answer disappears after the loss, using an owner with time 0 where a stale match is easiest to get. A last case should take the display away, let the pauses grow, and check that destroying the watch returns promptly.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 #include <xcb/xfixes.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -17,21 +19,20 @@
 
 namespace pb::x11 {
 
-// Follows the clipboard's owner on a connection and thread of its own and remembers one marker
-// type's value for the latest owner. MarkerWatch::start subscribes to owner changes, seeds `next_`
-// with the present owner and then launches run. run reads the marker for `next_`, which notice
-// refills on each change, and publishes owner and value under the mutex, where valueOf and knows
-// find them without asking the server. This query learns no acquisition time, so it reports 0,
-// which sameOwner treats as unknown.
-std::optional<ClipboardOwner> currentClipboardOwner(XConnection& x) {
-    XPtr<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(x.get(), xcb_get_selection_owner(x.get(), x.atom("CLIPBOARD")), nullptr));
-    if (!reply) return std::nullopt;
-    return ClipboardOwner{reply->owner, 0};
-}
-
-Opened<MarkerWatch> MarkerWatch::start(const std::string& display, std::string type, const ClipboardLimits& limits) {
-    using Result = Opened<MarkerWatch>;
+namespace {
+
+// The pause before the first attempt to replace a lost connection; it doubles up to the longest.
+constexpr std::chrono::milliseconds firstReconnectPause{250};
+constexpr std::chrono::milliseconds longestReconnectPause{8'000};
+
+// A connection that can report selection changes, with the event code it reports them under.
+struct WatchConnection {
+    std::unique_ptr<XConnection> x;
+    std::uint8_t selectionNotifyEvent;
+};
+
+Opened<WatchConnection> openWatchConnection(const std::string& display) {
+    using Result = Opened<WatchConnection>;
     auto opened = XConnection::open(display);
     if (!opened) return Result::failed(opened.failure(), opened.code());
     auto x = opened.take();
@@ -44,8 +45,46 @@
     if (!version || version->major_version < 1) return Result::failed("the X server's XFixes is older than 1.0");
     // The server assigns extension event numbers at run time, so the code to compare with is the
     // extension's base plus the offset.
-    std::unique_ptr<MarkerWatch> watch(new MarkerWatch(std::move(x), std::move(type), limits,
-                                                       extension->first_event + XCB_XFIXES_SELECTION_NOTIFY));
+    const auto event = static_cast<std::uint8_t>(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY);
+    return std::make_unique<WatchConnection>(WatchConnection{std::move(x), event});
+}
+
+// Asks for CLIPBOARD's owner changes on a new window, which it returns.
+xcb_window_t subscribe(XConnection& x) {
+    const xcb_window_t window = x.createWindow(XCB_EVENT_MASK_PROPERTY_CHANGE);
+    // The last two masks report an owner that vanished without a successor, so a value does not
+    // stay current after its owner is gone.
+    xcb_xfixes_select_selection_input(x.get(), window, x.atom("CLIPBOARD"),
+                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
+                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    x.sync();
+    return window;
+}
+
+}  // namespace
+
+// Follows the clipboard's owner on a connection and thread of its own and remembers one marker
+// type's value for the latest owner. MarkerWatch::start subscribes to owner changes, seeds `next_`
+// with the present owner and then launches run. run reads the marker for `next_`, which notice
+// refills on each change, and publishes owner and value under the mutex, where valueOf and knows
+// find them without asking the server. When the connection breaks, the thread forgets the answer,
+// opens a new connection and starts over from the owner it finds there.
+//
+// This query learns no acquisition time, so it reports 0, which sameOwner treats as unknown.
+std::optional<ClipboardOwner> currentClipboardOwner(XConnection& x) {
+    XPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(x.get(), xcb_get_selection_owner(x.get(), x.atom("CLIPBOARD")), nullptr));
+    if (!reply) return std::nullopt;
+    return ClipboardOwner{reply->owner, 0};
+}
+
+Opened<MarkerWatch> MarkerWatch::start(const std::string& display, std::string type, const ClipboardLimits& limits) {
+    using Result = Opened<MarkerWatch>;
+    auto opened = openWatchConnection(display);
+    if (!opened) return Result::failed(opened.failure(), opened.code());
+    std::unique_ptr<MarkerWatch> watch(
+        new MarkerWatch(std::move(opened->x), std::move(type), limits, opened->selectionNotifyEvent));
     if (::pipe2(watch->wake_, O_CLOEXEC | O_NONBLOCK) != 0)
         return Result::failed(std::string("cannot make its wake-up pipe: ") + std::strerror(errno));
     // Asked after the constructor has subscribed: a change in between shows up in this reply or as
@@ -53,8 +92,39 @@
     // from then on only the thread touches it.
     watch->next_ = currentClipboardOwner(*watch->x_);
     if (!watch->next_) return Result::failed("the X server did not name the clipboard's owner");
+    auto follow = [raw = watch.get(), display] {
+        raw->run();
+        auto pause = firstReconnectPause;
+        while (!raw->stop_) {
+            // Pausing before every attempt keeps a server that drops us at once from making this spin.
+            pollfd wake{raw->wake_[0], POLLIN, 0};
+            ::poll(&wake, 1, static_cast<int>(pause.count()));
+            if (raw->stop_) return;
+            pause = std::min(pause * 2, longestReconnectPause);
+            auto fresh = openWatchConnection(display);
+            if (!fresh) {
+                log::debug("clipboard: the marker watch cannot reconnect: %s", fresh.failure().c_str());
+                continue;
+            }
+            {
+                // The destructor sets `stop_` before it takes the lock, so it either shuts down this
+                // new connection or is seen here.
+                std::lock_guard lock(raw->mutex_);
+                if (raw->stop_) return;
+                raw->x_ = std::move(fresh->x);
+            }
+            raw->selectionNotifyEvent_ = fresh->selectionNotifyEvent;
+            raw->window_ = subscribe(*raw->x_);
+            raw->clipboard_ = raw->x_->atom("CLIPBOARD");
+            // Asked after subscribing, as at the start.
+            raw->next_ = currentClipboardOwner(*raw->x_);
+            if (!raw->next_) continue;
+            pause = firstReconnectPause;
+            raw->run();
+        }
+    };
     try {
-        watch->thread_ = std::thread([raw = watch.get()] { raw->run(); });
+        watch->thread_ = std::thread(std::move(follow));
     } catch (const std::system_error& error) {
         return Result::failed(std::string("cannot start its thread: ") + error.what());
     }
@@ -64,15 +134,8 @@
 MarkerWatch::MarkerWatch(std::unique_ptr<XConnection> x, std::string type, const ClipboardLimits& limits,
                          std::uint8_t selectionNotifyEvent)
     : x_(std::move(x)), type_(std::move(type)), limits_(limits), selectionNotifyEvent_(selectionNotifyEvent) {
-    window_ = x_->createWindow(XCB_EVENT_MASK_PROPERTY_CHANGE);
+    window_ = subscribe(*x_);
     clipboard_ = x_->atom("CLIPBOARD");
-    // The last two masks report an owner that vanished without a successor, so a value does not
-    // stay current after its owner is gone.
-    xcb_xfixes_select_selection_input(x_->get(), window_, clipboard_,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
-                                          XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    x_->sync();
 }
 
 MarkerWatch::~MarkerWatch() {
@@ -80,9 +143,13 @@
     // Written after `stop_` is set, so the woken thread sees it. The byte is never read back, so a
     // poll that starts later returns at once as well.
     if (wake_[1] >= 0) [[maybe_unused]] auto ignored = ::write(wake_[1], "x", 1);
-    // A read waiting on a hung owner ends with the connection.
+    // A read waiting on a hung owner ends with the connection. Locked, because the thread may be
+    // replacing a lost connection.
     if (thread_.joinable()) {
-        ::shutdown(x_->fd(), SHUT_RDWR);
+        {
+            std::lock_guard lock(mutex_);
+            ::shutdown(x_->fd(), SHUT_RDWR);
+        }
         thread_.join();
     }
     // Closed only after the join, because run polls the read end.
@@ -97,8 +164,8 @@
     return a.window == b.window && (a.since == b.since || a.since == 0 || b.since == 0);
 }
 
-// Nothing means either that this owner has not been read yet or that it has no marker; knows tells
-// the two apart.
+// Nothing means either that this owner has not been read yet on the present connection or that it
+// has no marker; knows tells the two apart.
 std::optional<std::string> MarkerWatch::valueOf(const ClipboardOwner& owner) const {
     std::lock_guard lock(mutex_);
     if (!known_ || !sameOwner(*known_, owner)) return std::nullopt;
@@ -132,6 +199,7 @@
     return std::nullopt;
 }
 
+// Follows the owner on the present connection, until that breaks or the watch is to stop.
 void MarkerWatch::run() {
     while (!stop_ && !x_->broken()) {
         if (next_) {
@@ -147,6 +215,8 @@
             // leaves this answer stale, and its own read comes next.
             xcb_flush(x_->get());
             while (auto event = x_->pollEvent()) notice(*event);
+            // A read cut short by a lost connection says nothing about the owner.
+            if (x_->broken()) break;
             if (!next_) {
                 log::debug("clipboard: the new owner's %s read: %s", type_.c_str(), value ? "present" : "none");
                 // Both fields change under one lock, so valueOf cannot pair the new owner with the
@@ -168,6 +238,11 @@
         ::poll(fds, 2, -1);
         if (fds[0].revents & (POLLERR | POLLHUP)) x_->sync();
     }
+    if (!stop_) log::warn("clipboard: the marker watch lost its X connection");
+    // Nothing reports owner changes from here on, so the last answer may no longer be true.
+    std::lock_guard lock(mutex_);
+    known_.reset();
+    value_.reset();
 }
 
 }  // namespace pb::x11
